The instance text given for a Velmo system service is copied as it stands into the service's description and title suffix. A text of blanks shows as an empty pair of brackets in the description, a pasted line break or tab lands in the middle of the title, and a very long text can push the title past the 256 characters that Windows accepts for a display name. Please show the instance as one tidy line of bounded length, with a visible mark when it is shortened, and treat a blank one as no instance. Ordinary short names must give the same texts as today.

The instance text is free-form, and it reaches two visible places. SuffixeServiceVelmo puts it between a leading space and the bracketed CRC, and CreerParametresServiceVelmo puts it in brackets after the text of SServiceServeurVelmo to form nom. In both places the only question asked is instance.isEmpty(), and then the text goes to Format unchanged. Whatever the administrator types or pastes is therefore what the system's service list has to show.

Three kinds of input come out badly. A text made only of blanks is not empty, so it takes the branch meant for a real name. A tab or a line break survives into a title that is displayed on a single line. And nothing bounds the length, although Windows limits a service's display name to 256 characters, so a long enough instance would probably make the creation of the service fail at the very end, far from the text that caused it.

With a CRC of 0xAB12 and an instance of three spaces, SuffixeServiceVelmo presently returns five spaces followed by "(AB12)", and the description ends with "(   )". With two spaces, "Nord" and a tab, the suffix keeps all of those characters. Under the new lines the first input gives " (AB12)", exactly as without an instance, and the description is the plain service text. The second gives " Nord (AB12)", which is what the comment above the function already promises for "Nord".

I want one rule that both places share, so I put it in a helper, LibelleInstance, in the anonymous namespace. It first brings the text onto one line and then bounds its length. Doing this only in CreerParametresServiceVelmo would leave SuffixeServiceVelmo, which is called directly as well, giving a different answer for the same instance. So each function applies the helper to the raw text, and the suffix call inside CreerParametresServiceVelmo can keep passing instance as it does now.

QString::simplified would handle the blanks, but it leaves alone the control characters that are not white space, and these have no more place in a title than a tab has. A short loop treats both as separators between words. It writes a single space only when another word follows, so leading and trailing separators vanish without a separate trim. One side effect is that a no-break space becomes an ordinary space, which is harmless in a label.

For the length I considered raising EArgumentException, as is done for a text that is not a GUID. That seems too harsh here: the GUID decides which service is meant, whereas the instance is only there for the reader. Shortening keeps the service installable, and an ellipsis shows that something is missing. The CRC follows the instance in the suffix, so two servers whose long instances share the same beginning are still told apart.

The bound is 200 UTF-16 units, ellipsis included. Around the instance, the title holds the product stem, two version numbers, some spaces and the bracketed CRC of at most eight digits, which together stay under 50 characters even with very large version numbers. That leaves the whole title below 256. I prefer this to a smaller, prettier number such as 64, because an instance of moderate length that works today should not suddenly lose its end. An instance of 300 letters "a" with the CRC 0xAB12 presently gives a suffix of 308 characters; it will give one of 208, made of the leading space, 199 letters, the ellipsis and " (AB12)".

The cut needs care in two spots. The last unit kept may be the first half of a surrogate pair, and keeping it alone would leave an invalid character before the ellipsis, so it is dropped too. The last unit kept may also be a space, and dropping it avoids a gap before the mark. Since the text holds only single spaces by then, one check is enough. A text of exactly 200 units is returned whole.

What identifies the service does not move. The CRC is still computed from the GUID text as received, and the instance plays no part in that computation. Known uses pass either no instance or a short name such as "B", and for those LibelleInstance returns the same text, so " B (FFFFFFFF)" and the forms without an instance stay as they are. The leading space of the suffix is also kept, which matters because mid(1) strips it before the title is built.

A test should pin down a blank instance giving the same suffix and description as none, inner tabs and line breaks becoming one space, and the boundary at 200 and 201 units. It should also place a surrogate pair across the cut, and check that the description and the title show the same label for one instance. The existing expectations on the suffix should hold without being touched.

@@ -2,7 +2,8 @@
  * Supplies the product's side of the family model: delegation providers, the delegation page, one
  * more option wrapper and the system service's parameters. Provider makers are kept in a static
  * map by protocol and run when FournisseurDelegation is called. The service parameters are derived
- * from the server's GUID, which is validated before any name is built.
+ * from the server's GUID, which is validated before any name is built. The instance text is only
+ * shown, never used to identify the service: it is brought to one line of bounded length first.
  */
 #include "console/serveurs/gestion_serveur_administre_velmo.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The longest instance text shown, in UTF-16 units and with its cut mark. Windows accepts 256
+// characters for a service's title, and the rest of the title takes fewer than 50.
+constexpr qsizetype kLongueurMaxInstance = 200;
+// The ellipsis that ends a shortened instance text.
+constexpr char16_t kMarqueCoupure = u'\u2026';
+
 std::map<uint8_t, TCreationFournisseurDelegation>& CreationsFournisseurs() {
   static std::map<uint8_t, TCreationFournisseurDelegation> creations;
   return creations;
@@ -27,6 +34,42 @@
 // Values are compared one by one, not as flags: 3, which is gdCas and gdWsFederation together, is
 // refused.
 bool EstGenreDelegation(uint8_t genre) { return genre == gdCas || genre == gdWsFederation || genre == gdSaml2; }
+
+// Blanks and control characters (tabs and line breaks among them) separate the words of a text.
+bool EstSeparateur(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// The words of the text with one space between them, and none at either end.
+QString TexteSurUneLigne(const QString& texte) {
+  QString resultat;
+  resultat.reserve(texte.size());
+  bool separateur = false;
+  for (const QChar c : texte) {
+    if (EstSeparateur(c)) {
+      // The space is written only when a word follows; before the first word there is none.
+      separateur = !resultat.isEmpty();
+      continue;
+    }
+    if (separateur) resultat += QChar(u' ');
+    separateur = false;
+    resultat += c;
+  }
+  return resultat;
+}
+
+// The text of single-spaced words, shortened to the maximum with the cut mark when it is longer.
+QString CouperTexte(const QString& texte, qsizetype maximum) {
+  if (texte.size() <= maximum) return texte;
+  qsizetype longueur = maximum - 1;
+  // Neither half a surrogate pair nor a space is left before the mark.
+  if (texte.at(longueur - 1).isHighSurrogate()) --longueur;
+  if (texte.at(longueur - 1) == QChar(u' ')) --longueur;
+  return texte.left(longueur) + QChar(kMarqueCoupure);
+}
+
+// The instance as the service's texts show it; empty for a blank one.
+QString LibelleInstance(const QString& instance) {
+  return CouperTexte(TexteSurUneLigne(instance), kLongueurMaxInstance);
+}
 
 // A GUID in its registry form, and nothing else.
 bool EstGUID(const QString& texte) {
@@ -46,10 +89,11 @@
 }
 
 // For a CRC of 0xAB12 the result is " (AB12)" without an instance and " Nord (AB12)" for the
-// instance "Nord". Both begin with a space.
+// instance "Nord". Both begin with a space. A blank instance counts as none.
 QString SuffixeServiceVelmo(uint32_t crc, const QString& instance) {
-  if (instance.isEmpty()) return Format(u" (%x)", {crc});
-  return Format(u" %s (%x)", {instance, crc});
+  const QString libelle = LibelleInstance(instance);
+  if (libelle.isEmpty()) return Format(u" (%x)", {crc});
+  return Format(u" %s (%x)", {libelle, crc});
 }
 
 IPtr<IParametresServicesNT> CreerParametresServiceVelmo(IInformationApplication* identite, const QString& guid,
@@ -57,8 +101,10 @@
   if (!EstGUID(guid)) throw EArgumentException(SServeurSansGUID);
   // The CRC is taken from the text as received, not from a form rebuilt out of the parsed GUID.
   const uint32_t crc = TMethodesMathematique::Crc32_Old(guid);
-  const QString nom = instance.isEmpty() ? SServiceServeurVelmo.Charger()
-                                         : Format(u"%s (%s)", {SServiceServeurVelmo.Charger(), instance});
+  // The same label as in the suffix, which SuffixeServiceVelmo derives from the instance itself.
+  const QString libelle = LibelleInstance(instance);
+  const QString nom = libelle.isEmpty() ? SServiceServeurVelmo.Charger()
+                                        : Format(u"%s (%s)", {SServiceServeurVelmo.Charger(), libelle});
   // The parameters' title puts its own space before the suffix.
   const QString suffixe = SuffixeServiceVelmo(crc, instance).mid(1);
   return Creer<TParametresServicesNTMultiServeurInfosXFCG>(
